Most rows of the observer scenario table open with the same hand-written AddObserver calls, so the few lines that make a scenario different sit below repeated setup, and the call order has to be read out of code. For scenarios that simply start with some observers registered, the starting registrations and their order should be readable apart from the steps under test. Scenarios that need to register at a particular moment should keep doing so. Every scenario must still run the same sequence of calls and expect the same log.

The scenario table gives each row a name, an act lambda and an expected log. The act lambda does two jobs today: it brings the subject to its starting state, and then it performs the step that the row is named after. In six of the nine rows the first job is nothing but two or three AddObserver calls at the top of the body. The row about an unknown id, for instance, spends two of its four statements on registering a and b before it reaches RemoveObserver(-5), which is the whole point of the row.

This matters because the order of registration is an input of these tests. The expected log lists observers in the order in which they are called, so a reader checking a row compares that log with the registrations. At the moment one side of the comparison is data and the other has to be collected from statements. It is easier to check a row when both sides are data.

So I give Scenario a second field, registered, which holds one letter per observer in registration order. The letters are the names that the observers already write into the log, so a row with "cab" and an expected log of c:2, a:2, b:2 explains itself. The loop over the scenarios performs these registrations on the new subject just before it calls act. What remains in act is the removal, the action set on an observer, or just the notification.

The obvious alternative is a small helper that takes a subject and a list of observer pointers, called at the top of each lambda. It would shorten the bodies, but every body would still begin with setup, and the starting state would still be found inside code. A test fixture with one test per scenario is another possibility, but it would give up the compact table for no gain in what is checked. Since the table already exists to keep the varying parts as data, another column fits it better.

Three rows cannot use the column, and they get an empty string. The row about an equal id has to call b.SetID(a.GetID()) before b is registered, because otherwise b would join under its own id and the duplicate check would not be exercised. The row about copied subjects makes its copies before anything is registered, which its comment states as the purpose. The last row is about a subject that has never been observed, so it must also start empty. I add a sentence to the comment in the equal-id row, because there a reader could reasonably ask why the column is not used.

Take the row about the order of registration. Under the present lines act adds c, then a, then b, and calls NotifyAllObserver(2), which gives c:2, a:2, b:2. With the column set to "cab", the loop adds the observers at positions 2, 0 and 1 of the list of a, b and c, which are the same three observers in the same order. Then act sends event 2 and the log is the same. The duplicate row works the same way: "aa" adds a twice, the second registration is ignored because the id is already in the list, and event 1 still logs a single a:1.

The rows that change registrations during a pass need a closer look, because they also set m_onUpdate. In both of them the present body registers first and assigns the action afterwards, and the action only runs once NotifyAllObserver reaches a. Moving the registrations ahead of act therefore leaves the sequence as it is. In the self-removal row the subject still holds a, b and c when event 6 starts, so a leaves, b is skipped and the log still begins with a:6, c:6.

A letter that stands for no observer should not pass quietly. I look the observers up with at() on a vector, so 'd' asks for index 3 of three elements and throws std::out_of_range. A character below 'a' becomes a very large index after the cast to size_t and throws as well. GoogleTest normally reports such an exception as a failure of the test, and the scenario's trace should point to the row. A chain of conditionals ending in c would instead have registered c for any typing mistake.

The position of that vector matters for the existing comment, which says that the subject comes last and is destroyed first. I declare the vector before the subject, so the comment stays true. The vector only holds plain pointers, so its own destruction has no effect on the observers. It is rebuilt for each scenario along with them, and no pointer carries over from one row to the next.

Several lambdas no longer use some of their observers, so I leave those parameters unnamed, as other rows already do, to avoid unused-parameter warnings. The signature that Scenario::act expects does not change. No new test is needed, since the nine expected logs already pin down the behaviour, and I keep each of them exactly as it is. If a registration in the row about the order of registration were lost or put in the wrong order, the comparison in that row would fail.

@@ -49,21 +49,23 @@
 {
     struct Scenario {
         const char* name;
+        // The observers registered before act runs, one letter each, in order of registration.
+        // Empty when the scenario must start with an unobserved subject.
+        std::string registered;
         std::function<void(SubjectBase&, LoggingObserver&, LoggingObserver&, LoggingObserver&)> act;
         std::vector<std::string> expected;
     };
     const Scenario scenarios[] = {
         {"duplicate id is called once",
-         [](SubjectBase& s, LoggingObserver& a, LoggingObserver&, LoggingObserver&) {
-             s.AddObserver(&a);
-             s.AddObserver(&a);
-             s.NotifyAllObserver(1);
-         },
+         "aa",
+         [](SubjectBase& s, LoggingObserver&, LoggingObserver&, LoggingObserver&) { s.NotifyAllObserver(1); },
          {"a:1"}},
         {"another observer with an equal id is ignored",
+         "",
          [](SubjectBase& s, LoggingObserver& a, LoggingObserver& b, LoggingObserver&) {
              // b is a different object but now carries a's id, so its registration counts as a
-             // duplicate and the first one stays.
+             // duplicate and the first one stays. The id has to change before b is registered,
+             // so this scenario registers both itself.
              b.SetID(a.GetID());
              s.AddObserver(&a);
              s.AddObserver(&b);
@@ -71,33 +73,26 @@
          },
          {"a:1"}},
         {"order of registration",
-         [](SubjectBase& s, LoggingObserver& a, LoggingObserver& b, LoggingObserver& c) {
-             s.AddObserver(&c);
-             s.AddObserver(&a);
-             s.AddObserver(&b);
-             s.NotifyAllObserver(2);
-         },
+         "cab",
+         [](SubjectBase& s, LoggingObserver&, LoggingObserver&, LoggingObserver&) { s.NotifyAllObserver(2); },
          {"c:2", "a:2", "b:2"}},
         {"remove the first, then only the second",
-         [](SubjectBase& s, LoggingObserver& a, LoggingObserver& b, LoggingObserver&) {
-             s.AddObserver(&a);
-             s.AddObserver(&b);
+         "ab",
+         [](SubjectBase& s, LoggingObserver& a, LoggingObserver&, LoggingObserver&) {
              s.RemoveObserver(a.GetID());
              s.NotifyAllObserver(3);
          },
          {"b:3"}},
         {"remove an unknown id",
-         [](SubjectBase& s, LoggingObserver& a, LoggingObserver& b, LoggingObserver&) {
-             s.AddObserver(&a);
-             s.AddObserver(&b);
+         "ab",
+         [](SubjectBase& s, LoggingObserver&, LoggingObserver&, LoggingObserver&) {
              s.RemoveObserver(-5);
              s.NotifyAllObserver(4);
          },
          {"a:4", "b:4"}},
         {"added during a pass is called in it",
-         [](SubjectBase& s, LoggingObserver& a, LoggingObserver& b, LoggingObserver& c) {
-             s.AddObserver(&a);
-             s.AddObserver(&b);
+         "ab",
+         [](SubjectBase& s, LoggingObserver& a, LoggingObserver&, LoggingObserver& c) {
              // c joins while a is being updated and still gets event 5, after b. The pass must
              // therefore notice growth of the list while it runs.
              a.m_onUpdate = [&s, &c] { s.AddObserver(&c); };
@@ -105,10 +100,8 @@
          },
          {"a:5", "b:5", "c:5"}},
         {"self-removal skips the next one",
-         [](SubjectBase& s, LoggingObserver& a, LoggingObserver& b, LoggingObserver& c) {
-             s.AddObserver(&a);
-             s.AddObserver(&b);
-             s.AddObserver(&c);
+         "abc",
+         [](SubjectBase& s, LoggingObserver& a, LoggingObserver&, LoggingObserver&) {
              // The pass goes by position: when a leaves the first place, b moves into it and the
              // pass continues with the second place, now c. So b misses event 6, and the next pass
              // reaches both b and c.
@@ -118,6 +111,7 @@
          },
          {"a:6", "c:6", "b:7", "c:7"}},
         {"a copied subject shares the registrations",
+         "",
          [](SubjectBase& s, LoggingObserver& a, LoggingObserver& b, LoggingObserver&) {
              // Both copies are made before anything is registered. The observers added later
              // through s and through copy must still reach assigned, so copying has to tie the
@@ -132,6 +126,7 @@
          },
          {"a:8", "b:8", "a:9", "b:9"}},
         {"a subject never observed is notified and removed from without effect",
+         "",
          [](SubjectBase& s, LoggingObserver& a, LoggingObserver&, LoggingObserver&) {
              s.NotifyAllObserver(10);
              s.RemoveObserver(a.GetID());
@@ -151,7 +146,11 @@
         // from carrying over. The subject comes last and is destroyed first, so its list does not
         // outlive the observers it points to.
         LoggingObserver a("a", log), b("b", log), c("c", log);
+        const std::vector<LoggingObserver*> observers{&a, &b, &c};
         SubjectBase subject;
+        // at() throws on a letter that stands for no observer, so a mistyped row fails.
+        for (char letter : sc.registered)
+            subject.AddObserver(observers.at(static_cast<size_t>(letter - 'a')));
         sc.act(subject, a, b, c);
         EXPECT_EQ(log, sc.expected);
     }
